The tests for deleting a dictionary item can pass when the window and the database disagree: a category's own row could survive its delete, or a place could vanish despite a refusal. Make both cases verify what is stored, and that a refused delete can be cancelled.

After the category 电脑 is deleted and saved, the test checks that its node has left the tree, that the selection is on [资产类别], that the two models of 台式机 stay in xhpz, and that no sortb row has sort='电脑'. None of these checks after the save looks at sortproc, the table that holds the category itself. The refused delete of 仓库 has a similar weakness. It checks that the mode is still Mode::Delete and that the node is in the open window's tree, but that tree says nothing about the stored place.

Take a save that clears the sortb rows and the tree node but leaves 电脑 in sortproc. Every present check after that save holds. With the new checks, the count for sort='电脑' returns 1 where 0 is expected, and the test fails. Likewise, if 仓库 were removed from its table before the refusal was shown, the old tree would still contain the node and the present test would pass. A second window would not find the place, so the new check fails.

I query sortproc directly because the category's row is the main subject of that delete. In both tests I also build a second Tsjzdwh, since its constructor reads the dictionary from the current connection. For the category, the second window must list exactly 家具, which also catches a delete that takes too much. For the place, it avoids tying the test to the column names of the location table. Calling reload() on the same window would also read the tables, but it clears the changed state and would disturb the delete that the second test needs to keep open.

changed() should be true after the successful delete and false after the refusal, because openMaintenance reports to its caller whether a save changed the dictionary. The refused case should also end cleanly: after BitBtn5Click the mode is Mode::None, 仓库 is still the current node, and the buttons read kSelected. I place the cancel last, so that the existing check for Mode::Delete still describes the state right after the refusal.

@@ -464,6 +464,13 @@
     w.BitBtn4Click();
     EXPECT_EQ(w.node({QStringLiteral("[资产类别]"), QStringLiteral("电脑")}), nullptr);
     EXPECT_EQ(w.currentNode()->text(0), QStringLiteral("[资产类别]"));
+    EXPECT_EQ(w.mode(), Mode::None);
+    EXPECT_TRUE(w.changed());
+    // The category's own row is gone too, so a window opened afterwards lists only 家具.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sortproc WHERE sort='电脑'")), 0);
+    Tsjzdwh reopened(state());
+    EXPECT_EQ(childTexts(reopened.node({QStringLiteral("[资产类别]")})),
+              QStringList{QStringLiteral("家具")});
     // The models of 台式机 stay in xhpz, while the category's names are gone from sortb.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM xhpz WHERE sbmc='台式机'")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sortb WHERE sort='电脑'")), 0);
@@ -483,6 +490,17 @@
     EXPECT_EQ(w.mode(), Mode::Delete);
     EXPECT_NE(w.node({QStringLiteral("[存放]"), QStringLiteral("[位置]"), QStringLiteral("仓库")}),
               nullptr);
+    EXPECT_FALSE(w.changed());
+    // The place is still stored as well: a window opened now reads it from the database.
+    Tsjzdwh reopened(state());
+    EXPECT_NE(reopened.node({QStringLiteral("[存放]"), QStringLiteral("[位置]"),
+                             QStringLiteral("仓库")}),
+              nullptr);
+    // Cancel ends the refused delete and leaves the place selected.
+    w.BitBtn5Click();
+    EXPECT_EQ(w.mode(), Mode::None);
+    EXPECT_EQ(w.currentNode()->text(0), QStringLiteral("仓库"));
+    EXPECT_EQ(enabledButtons(w), kSelected);
 }
 
 TEST_P(Maintenance, EscapeAndCloseWaitForTheEditToEnd) {
